The kit gallery photographs its pages in the light and the dark theme, but the open vote menu and the open dropdown only in the light one, so a menu colour that ignores the theme goes unseen. The dropdown is also photographed wherever the page was last scrolled, and a menu that opens without painting anything still passes. Please photograph both open menus in both themes, with the dropdown scrolled into view, and fail when opening one leaves the window unchanged. The pictures should also honour CORVID_GALLERY_THEME. Existing picture names must stay as they are.

The screenshots test has a light and a dark row, and its comment gives the reason: a kit colour that does not follow the theme shows as a light patch or dark text in the dark pictures. The openMenus test has no rows. It installs no theme, so it runs with the light one that the other tests put back when they finish. It writes two pictures, kit_gallery_vote_menu and kit_gallery_dropdown.

That leaves out the surfaces that most need a dark picture. A popup paints its own background, separators and text over the page, and the page pictures are probably taken with the menus closed. If the dropdown's panel kept a fixed white fill, neither the dark page pictures nor the light menu picture would give it away.

The dropdown part has a second weakness. openMenus calls scrollTo for the vote menu and then opens the dropdown without scrolling again. Whether the dropdown is in the window therefore depends on how close the two showcases stand in the QML. Moving one showcase could push the dropdown out of the picture, and the test would not notice.

The third weakness is what counts as success. For the dropdown, the test only asks that invokeMethod finds open and close. An invokable open that runs but shows nothing satisfies that, and the saved picture is then just the page. The vote menu is better covered, because Gallery::openMenu waits for its menu layer and checks its left and right edges, but that still says nothing about whether anything is painted.

For the themes, I give openMenus the same boolean dark column as the screenshots test. Two themed tests already repeat the same pair of lines: install the theme, then hold a guard that restores the light one. A third copy is one too many, so that pair moves into useTheme, which returns the guard. The return type is auto because the guard's type depends on a lambda, and nodiscard is there because a dropped guard would restore the light theme at once. The disabled-button check uses it too and installs exactly what it installed before.

The names come from picturePrefix, which holds the two prefixes that the screenshots test already uses. In the light row openMenus still writes kit_gallery_vote_menu and kit_gallery_dropdown. In the dark row it writes kit_gallery_dark_vote_menu and kit_gallery_dark_dropdown, next to the dark pages. Anyone who compares pictures by name finds the old ones unchanged in name and two new ones beside them.

The support class already has a rule for runs split by theme. Gallery::runsTheme reads CORVID_GALLERY_THEME and answers yes for both themes when it is unset, and only for the named one otherwise. This gallery adds both of its picture rows without asking. Since I am adding more pictures per theme, I want one place that decides which rows exist, so addPhotographedThemes asks runsTheme before adding each row, and both picture tests use it.

With CORVID_GALLERY_THEME set to dark, the present screenshots test still makes the light and the dark pages, and openMenus makes the light menus. With the new rows, runsTheme(false) compares "dark" with "light" and is false, while runsTheme(true) is true. Both tests then run their dark row alone, and only names beginning with kit_gallery_dark are written. With the variable unset, both rows exist and openMenus writes four pictures where it writes two today.

I leave the rows of the disabled-button check unconditional. It measures contrast and takes no picture, and runsTheme is documented as telling which theme a run photographs. Narrowing that check would mean that a single-theme run verifies less than it does now, which nobody needs in order to get fewer pictures.

To decide whether a menu really shows, I compare pictures. pictureAtRest scrolls to the item, waits 250 ms as openMenus already does for the vote menu, and returns the window's image without saving it. The test then opens the menu, grabs the named picture and requires the two images to differ. I considered reading a property such as visible from the popup instead, but I would have to check that the popup object offers it, and a true flag would still not prove that anything reached the screen.

Take a dropdown whose open is callable but paints nothing, on a page that otherwise stands still. Under the present lines both invokeMethod calls return true and the test passes with a picture of the bare page. Under the new lines the picture at rest and the picture after opening are equal, and the test fails with "the opened dropdown does not show". A working dropdown adds its panel to the image, so the two differ and the test passes. The comparison has a limit: if something in view is animated, the images differ anyway and a missing menu could slip through. It can miss a fault in that case, but it does not invent one.

The order of the checks matters now that there are two rows. QVERIFY2 returns from the test at once, so comparing while a menu is open would leave it open for the dark row. I therefore close each menu first and compare afterwards. If the placement check inside Gallery::openMenu fails, the test still goes on to save the picture and close the menu, as it does today, which is useful because the picture then shows what went wrong.

Scrolling to the dropdown goes through the same pictureAtRest, so it is in view before it opens. Because scrollTo uses the item directly, I verify the dropdown pointer first, just as the vote menu's pointer is verified already. The light dropdown picture may show the page at another scroll position than before, which is the intended effect. At the end the page goes back to the top, so the next row or test does not inherit the dropdown's position. One contract stays with the caller: a CORVID_GALLERY_THEME value other than light or dark gives no rows, and QFETCH would then probably abort the test.

What the tests pin down is this: in each photographed theme, both menus open, visibly change the window, and close again. Whether a particular colour is right in the dark pictures stays a matter for the person looking at them, as it is for the pages. I prefer that to an automatic brightness threshold, because the kit surely has some light inks in the dark theme, and a limit chosen without measuring them would be a guess. Two comments also need to follow: the class comment should say that the pictures come in both themes or in the one named, and the screenshots comment should speak of the themes of the run.

@@ -10,9 +10,9 @@
 #include <QTemporaryDir>
 
 // The kit's gallery (KitGallery.qml) at the window's opening size. It is
-// photographed page by page, with the popup menu and a dropdown open, and
-// every showcase is checked: no text or picture leaves the window, overlaps
-// another or is cut.
+// photographed page by page and with the popup menu and a dropdown open, in
+// both themes or in the one CORVID_GALLERY_THEME names, and every showcase is
+// checked: no text or picture leaves the window, overlaps another or is cut.
 class TestKitGallery : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,40 @@
 
     QQuickItem *gallery() const { return m_gallery.root(); }
     QObject *flickable() const { return gallery()->property("flickable").value<QObject *>(); }
+
+    // One row per theme this run photographs: both, unless
+    // CORVID_GALLERY_THEME names one.
+    static void addPhotographedThemes()
+    {
+        QTest::addColumn<bool>("dark");
+        if (Gallery::runsTheme(false))
+            QTest::newRow("light") << false;
+        if (Gallery::runsTheme(true))
+            QTest::newRow("dark") << true;
+    }
+
+    // Installs the theme for as long as the returned guard lives; after it
+    // the light one is back.
+    [[nodiscard]] static auto useTheme(bool dark)
+    {
+        Themes::instance()->install(dark ? Themes::dark() : Themes::light());
+        return qScopeGuard([] { Themes::instance()->install(Themes::light()); });
+    }
+
+    // What the names of a theme's pictures begin with.
+    static QString picturePrefix(bool dark)
+    {
+        return dark ? QStringLiteral("kit_gallery_dark") : QStringLiteral("kit_gallery");
+    }
+
+    // The window scrolled to the item, its menu still closed; not saved. The
+    // picture with the menu open is held against it.
+    QImage pictureAtRest(QQuickItem *item)
+    {
+        scrollTo(item);
+        QTest::qWait(250);
+        return m_gallery.window()->grabWindow();
+    }
 
     // Scrolls the page so the item's top is in view.
     void scrollTo(QQuickItem *item)
@@ -45,22 +79,16 @@
         QTest::qWait(600);
     }
 
-    // Page by page, and all pages in one picture, in both themes: a kit
-    // colour that does not follow the theme shows as a light patch (or dark
-    // text) in the dark pictures.
-    void screenshots_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    // Page by page, and all pages in one picture, in each theme of the run: a
+    // kit colour that does not follow the theme shows as a light patch (or
+    // dark text) in the dark pictures.
+    void screenshots_data() { addPhotographedThemes(); }
 
     void screenshots()
     {
         QFETCH(bool, dark);
-        Themes::instance()->install(dark ? Themes::dark() : Themes::light());
-        const auto restoreLight = qScopeGuard([] { Themes::instance()->install(Themes::light()); });
-        const QString prefix = dark ? QStringLiteral("kit_gallery_dark") : QStringLiteral("kit_gallery");
+        const auto theme = useTheme(dark);
+        const QString prefix = picturePrefix(dark);
         QObject *flick = flickable();
         const qreal contentHeight = flick->property("contentHeight").toReal();
         const int pages = int(std::ceil(contentHeight / Gallery::WindowHeight));
@@ -93,8 +121,7 @@
     void disabledButtonsLookDisabled()
     {
         QFETCH(bool, dark);
-        Themes::instance()->install(dark ? Themes::dark() : Themes::light());
-        const auto restoreLight = qScopeGuard([] { Themes::instance()->install(Themes::light()); });
+        const auto theme = useTheme(dark);
         const auto contrastOf = [this](const QString &text) {
             for (QQuickItem *item : gallery()->findChildren<QQuickItem *>()) {
                 QQuickItem *face = item->findChild<QQuickItem *>(QStringLiteral("face"));
@@ -126,23 +153,39 @@
             QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // The vote menu and a dropdown, open, as the user sees them.
+    // The vote menu and a dropdown, open, as the user sees them, in each
+    // theme of the run. One that leaves the window looking as it did before
+    // it was opened does not show.
+    void openMenus_data() { addPhotographedThemes(); }
+
     void openMenus()
     {
+        QFETCH(bool, dark);
+        const auto theme = useTheme(dark);
+        const QString prefix = picturePrefix(dark);
+
         QQuickItem *menu = gallery()->property("voteMenu").value<QQuickItem *>();
         QVERIFY(menu);
-        scrollTo(menu);
-        QTest::qWait(250);
+        const QImage menuClosed = pictureAtRest(menu);
+        QImage menuOpen;
         Gallery::openMenu(menu);
-        m_gallery.grab(QStringLiteral("kit_gallery_vote_menu"));
+        m_gallery.grab(prefix + QStringLiteral("_vote_menu"), &menuOpen);
         Gallery::closeMenu(menu);
+        // Compared once it is closed: a failure leaves no menu open for the
+        // next theme.
+        QVERIFY2(menuOpen != menuClosed, "the opened vote menu does not show");
 
         QQuickItem *dropdown = gallery()->property("dropdown").value<QQuickItem *>();
+        QVERIFY(dropdown);
         QObject *popup = dropdown->property("menu").value<QObject *>();
+        const QImage dropdownClosed = pictureAtRest(dropdown);
+        QImage dropdownOpen;
         QVERIFY(QMetaObject::invokeMethod(popup, "open"));
         QTest::qWait(300);
-        m_gallery.grab(QStringLiteral("kit_gallery_dropdown"));
+        m_gallery.grab(prefix + QStringLiteral("_dropdown"), &dropdownOpen);
         QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+        QVERIFY2(dropdownOpen != dropdownClosed, "the opened dropdown does not show");
+        flickable()->setProperty("contentY", 0);
     }
 };
 
